The tests for a ship mod's text file pin the escaping of '&', '<' and '>' in the description, but the ship name they use contains none of these characters. A name written raw would go unnoticed and could leave the mod with a broken texts_german.xml. Please cover markup in the name as well, and check that an XML parser gets back both texts as typed, including umlauts, typed references and a line break, minus the characters XML cannot carry. Also check that writing shorter texts over a longer older file leaves exactly the new contents.

The expected bytes of the fourteen-line test come from a ShipTexts value whose name is "Schöner Schoner (neu)" and whose description is "Segel & Kanonen <schnell> für Öl". The description has all three characters that need a reference, while the name has umlauts and parentheses but no '&', '<' or '>'. The comparison therefore proves the escaping for one of the two fields. If ShipTextsFile put the name into its element without passing it through XmlElementText, the expected bytes would still match.

Both fields are free text. The comment on ShipTexts says that they hold the name and description fields as they stand, so a name with an ampersand is ordinary input. A raw '&' in the name would make texts_german.xml malformed as a whole, which would damage the description too. The program should already handle this, so the gap is in the tests and no production code has to change.

The cheapest improvement is to sharpen the existing byte comparison. With the name "Schöner Schoner (neu) & flink", the expected line becomes "Schöner Schoner (neu) &amp; flink" inside its Text element. An implementation that leaves the name raw produces a plain '&' there and fails. The old name stays as a prefix, so the umlaut and the parentheses are still pinned.

Byte comparison alone says little about meaning, because the person who writes the expected string has to do the escaping by hand. What matters to the mod is that a reader of the file sees the typed text. I therefore want a small helper that parses the bytes, takes the first and second ModOp under ModOps, and compares the two GUIDs, the name and the description with the expected values. It also has to reject a third ModOp, since injected markup could otherwise add a block without disturbing the first two.

The program has its own parseXml, and the helper could go through it. I prefer to call pugixml directly with its default options. Those options decode entity references and detect the byte order mark, and the check then does not depend on how the program's own loader is configured. The header for the XML functions already includes pugixml, so the test probably needs no new build setting. A parse failure has to stop the helper at once, because comparing values from a broken document would only add noise.

Markup deserves a case of its own with difficult input in both fields. Take the name "Bug </Text> & Heck &lt;neu&gt;". Written raw, its </Text> would close the element early. Escaped properly, the typed "&lt;" becomes "&amp;lt;" in the file, and the parser turns it back into the same four characters instead of '<'. The description does the same with closing and opening ModOp tags, quotes, "]]>" and the start of a comment. The present lines try none of these inputs through ShipTextsFile, whereas the new case requires the parsed values to equal the typed ones.

Some characters cannot come back, and the test has to say so openly. The declaration of XmlElementText promises that control characters other than tab and line ends are left out, along with U+FFFE and U+FFFF. So a name "An\x01ker" should be read as "Anker", and a description with U+FFFF between "Heck" and a tab should lose that character and keep the tab. Putting one such character in each field shows that the filtering applies to both texts in the finished file, and not just to a direct call of XmlElementText.

Line ends need some care. The same promise excludes them from the filtering, but the assertions around the U+FFFE case do not contain one. I want a direct check that "a\r\nb\nc" passes through unchanged. For the finished file I use a description with a single "\n" and compare it after parsing. A parser reports both LF and CR LF as "\n", so this check pins that the break survives without fixing which line end is written inside a text. A description typed with CR LF would come back with LF, so it is not suitable for an equality check after parsing.

The last point is the file on disk. The existing check of WriteShipTexts uses the short values "1", "2", "n" and "d" and compares the file with ShipTextsFile for the same values. I add two calls on one mod folder, the first with long texts and the second with short ones. If the second call wrote over the start of the file without truncating it, the tail of the longer version would remain. Here I compare bytes instead of parsed values, because a parser may skip loose text behind the closing ModOps tag and miss the leftover.

All these expectations follow from the documented behaviour of ShipTextsFile, XmlElementText and WriteShipTexts, so they should hold for the program as it stands. The icon tests have nothing to do with text content and stay as they are. I also leave out empty names and descriptions, because how an empty element is spelled in the file is a separate question that would have to be checked first.

@@ -12,22 +12,42 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <string>
 
 namespace {
 using mstest::crlf;
+
+// Parses the bytes of a text file and compares the four values in it with the expected ones: the
+// first ModOp holds the asset GUID and the name, the second the text GUID and the description.
+// Malformed bytes and a third ModOp fail the test. pugixml is called directly, so that the check
+// does not depend on the options of the program's own loader.
+void expectParsed(const std::string& bytes, const ms::ShipTexts& expected) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(result) << result.description();
+    const pugi::xml_node nameOp = doc.child("ModOps").child("ModOp");
+    const pugi::xml_node descriptionOp = nameOp.next_sibling("ModOp");
+    EXPECT_TRUE(descriptionOp.next_sibling("ModOp").empty());
+    EXPECT_EQ(nameOp.child("Text").child_value("GUID"), expected.shipGuid);
+    EXPECT_EQ(nameOp.child("Text").child_value("Text"), expected.name);
+    EXPECT_EQ(descriptionOp.child("Text").child_value("GUID"), expected.textGuid);
+    EXPECT_EQ(descriptionOp.child("Text").child_value("Text"), expected.description);
+}
 
 // The expected bytes contain two ModOp blocks in field order: the asset GUID with the name, then
 // the text GUID with the description. Every line ends in CRLF through crlf, and the UTF-8 byte
 // order mark comes first. '&', '<' and '>' become references, while umlauts stay raw UTF-8.
 TEST(ShipTextsFile, FourteenLinesWithByteOrderMarkCrLfAndEntityReferences) {
-    const ms::ShipTexts texts{"2000501100", "2000501200", "Schöner Schoner (neu)",
+    const ms::ShipTexts texts{"2000501100", "2000501200", "Schöner Schoner (neu) & flink",
                               "Segel & Kanonen <schnell> für Öl"};
     const std::string expected =
         "\xEF\xBB\xBF" + crlf("<ModOps>\n"
                               "<ModOp Type=\"add\" Path=\"/TextExport/Texts\">\n"
                               "<Text>\n"
                               "\t<GUID>2000501100</GUID>\n"
-                              "\t<Text>Schöner Schoner (neu)</Text>\n"
+                              "\t<Text>Schöner Schoner (neu) &amp; flink</Text>\n"
                               "</Text>\n"
                               "</ModOp>\n"
                               "<ModOp Type=\"add\" Path=\"/TextExport/Texts\">\n"
@@ -38,6 +58,29 @@
                               "</ModOp>\n"
                               "</ModOps>\n");
     EXPECT_EQ(ms::ShipTextsFile(texts), expected);
+    // Read as XML, the same bytes give back the raw texts, umlauts included.
+    expectParsed(expected, texts);
+}
+
+// Markup in either text must not close its element early or open a new one, and a typed "&lt;" must
+// come back as these four characters, not as '<'.
+TEST(ShipTextsFile, MarkupInEitherTextComesBackAsTyped) {
+    const ms::ShipTexts texts{"2000501100", "2000501200", "Bug </Text> & Heck &lt;neu&gt;",
+                              "</Text></ModOp><ModOp> \"x\" 'y' ]]> <!-- &amp;"};
+    expectParsed(ms::ShipTextsFile(texts), texts);
+}
+
+TEST(ShipTextsFile, CharactersXmlCannotCarryAreLeftOutOfBothTexts) {
+    // U+0001 in the name and U+FFFF in the description disappear; the tab stays.
+    const std::string bytes =
+        ms::ShipTextsFile({"1", "2", "An\x01ker", "Heck\xEF\xBF\xBF\tund Kiel"});
+    expectParsed(bytes, {"1", "2", "Anker", "Heck\tund Kiel"});
+}
+
+TEST(ShipTextsFile, LineBreakInTheDescriptionSurvives) {
+    // A parser reports LF and CR LF alike as "\n", so this does not fix which one is written.
+    const ms::ShipTexts texts{"1", "2", "Schoner", "Erste Zeile\nzweite Zeile"};
+    expectParsed(ms::ShipTextsFile(texts), texts);
 }
 
 TEST(ShipTextsFile, TextsCarryNothingThatBreaksTheXml) {
@@ -49,6 +92,8 @@
     // Found by fuzzing: U+FFFE and U+FFFF are no XML characters; U+FFFD and what follows stay.
     EXPECT_EQ(ms::XmlElementText("D\xEF\xBF\xBE\xEF\xBF\xBF\tx\xEF\xBF\xBD\xEF\xBF"),
               "D\tx\xEF\xBF\xBD\xEF\xBF");
+    // Line ends are control characters that XML can carry: CR LF and a lone LF both stay.
+    EXPECT_EQ(ms::XmlElementText("a\r\nb\nc"), "a\r\nb\nc");
 }
 
 TEST(ShipTexts, WrittenBelowTheModFolderCreatingItsFolders) {
@@ -59,6 +104,16 @@
     ms::WriteShipTexts(mod, {"1", "2", "n", "d"});
     EXPECT_EQ(mstest::readFile(mod / "data/config/gui/texts_german.xml"),
               ms::ShipTextsFile({"1", "2", "n", "d"}));
+}
+
+TEST(ShipTexts, ShorterTextsReplaceALongerOlderFile) {
+    mstest::TempDir dir;
+    const auto mod = dir / "mod";
+    ms::WriteShipTexts(mod, {"1", "2", "Schoner & Beiboot", "Ein langer Text <alt>"});
+    ms::WriteShipTexts(mod, {"1", "2", "Boot", "kurz"});
+    // Bytes are compared, not parsed values: a parser may skip a leftover tail behind </ModOps>.
+    EXPECT_EQ(mstest::readFile(mod / "data/config/gui/texts_german.xml"),
+              ms::ShipTextsFile({"1", "2", "Boot", "kurz"}));
 }
 
 TEST(ShipIcons, BothFilesAreCopiedAndReplaceOlderOnes) {
